A single part without an exact overlap test, such as a capsule, pushes an entire trigger pair into Bullet's full narrow phase. This happens even when that part is nowhere near the other object, so a body of boxes with one distant capsule loses the cheap yes/no test for its boxes. Trigger pairs within the part-pair limit should keep the cheap answer until a part that lacks an exact test could actually touch the other side. From then on Bullet should handle the pair, as it does today. Enter, stay and leave rules should not change.

For a trigger pair that has no Bullet algorithm yet, `nearCallback` splits both objects into parts and asks `TriggerOverlap::handles` about every combination of parts. The answers are folded into one `exact` flag. A single combination that is not handled clears the flag, and the whole pair goes to `btCollisionDispatcher::defaultNearCallback`. Where the parts are is never considered, although their world poses are already in `pa` and `pb` at that point.

The cost is more than one slow step. The default callback gives the pair an algorithm, and the check at the top of `nearCallback` leaves any pair with `m_algorithm` set to Bullet from then on. So one capsule at the far end of a body decides how its boxes are tested against a trigger for as long as the pair keeps that algorithm. What a trigger needs is a yes or no per pair of parts, and for parts that are clearly apart the answer is no, whatever their shapes are.

I therefore want to decide per combination. If `handles` accepts it, the exact test runs as now and sets its bit. If not, I compare the world bounds of the two parts. When the bounds are apart, the bit stays clear and the loop continues. When they meet, the pair goes to Bullet in that same step. Bullet's `getAabb` gives bounds that contain the shape including its margin, and `TestAabbAgainstAabb2` counts touching bounds as meeting, so the handover should come no later than the first real contact.

I considered using the bounds to skip the exact tests for distant boxes and spheres as well. That would save some work, but at a depth close to float rounding the bounds and the exact test could disagree, and an answer that is settled today might flip. Keeping the bounds check to combinations without an exact test leaves the bits for boxes and spheres exactly as `TriggerOverlap::overlap` computes them. It also means that a pair made only of boxes and spheres pays nothing for bounds.

Take a trigger box with half extents of 1 at the origin, and a body whose first part is an equal box centred at x = 1.5 and whose second part is an upright capsule of radius 0.5 centred at x = 4. Today the capsule clears `exact`, and the pair gets a Bullet algorithm although the capsule starts at x = 3.5 and the trigger ends at x = 1. With the new rule, and the body as the first object, `na` is 2 and `nb` is 1. The box sets bit 0, the capsule's bounds are apart from the trigger's, and `m_internalTmpValue` becomes 1 with no algorithm created. If the body moves 3 units towards the trigger, the capsule is centred at x = 1, the bounds meet, and Bullet takes the pair.

The same rule helps a lone capsule beside a trigger box. The broadphase probably keeps such pairs slightly before the shapes touch, and those steps now end with `bits` at 0 instead of an algorithm. Pairs with no parts, or with more than `kMaxPartPairs` combinations, still go straight to Bullet, because there is no bit for each combination. I also keep the handover one-way: giving a pair back would mean destroying its algorithm inside the callback, which is a separate decision.

Bits left over from earlier steps do no harm after a handover, because `collectPairs` skips any pair that has `m_algorithm` and takes its contacts from the manifolds. Some comments need to follow the new rule: the overview at the top and the one above the manifold loop. The comment on `partsOf` also says that it returns -1 for a part without an exact test, but `partsOf` never makes that check, so I will correct it at the same time.

`PhysicsWorld::afterPhysicsStep` only calls `dispatchTriggers`, so nothing changes for it. A test should slide a body made of a box and a capsule through a trigger box. It should expect one enter for the box while the capsule is still away, then one enter for the capsule when it arrives. It should also check that the box gets no extra leave or enter at the handover, since a very shallow overlap is where the two methods could differ.

@@ -3,10 +3,12 @@
 //
 // A trigger pair of boxes and spheres is answered in the step's own narrow
 // phase by an exact overlap test, one bit per pair of parts kept on the
-// broadphase pair (no contact manifold is built). Other shapes go through
-// Bullet's algorithms and are read from their manifolds.
+// broadphase pair (no contact manifold is built). Parts of other shapes count
+// as apart while their bounds are; once the bounds meet, the whole pair goes
+// through Bullet's algorithms and is read from its manifolds.
 
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -37,8 +39,17 @@
     btTransform pose;
 };
 
+// Whether the world bounds of two parts meet (touching counts). The bounds hold
+// the whole shape with its margin, so parts whose bounds are apart do not overlap.
+bool boundsMeet(const Part& x, const Part& y) {
+    btVector3 xMin, xMax, yMin, yMax;
+    x.shape->getAabb(x.pose, xMin, xMax);
+    y.shape->getAabb(y.pose, yMin, yMax);
+    return TestAabbAgainstAabb2(xMin, xMax, yMin, yMax);
+}
+
 // The shapes an object is made of (a compound's children, in child order)
-// with their world poses; -1 when one has no exact test or there are too many.
+// with their world poses; -1 when there are too many.
 int partsOf(const btCollisionObject& co, Part* out, int max) {
     const btCollisionShape* s = co.getCollisionShape();
     if (s->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
@@ -73,17 +84,24 @@
     if (!dispatcher.needsCollision(c0, c1)) return;
     Part pa[kMaxPartPairs], pb[kMaxPartPairs];
     int na = partsOf(*c0, pa, kMaxPartPairs), nb = partsOf(*c1, pb, kMaxPartPairs);
-    bool exact = na > 0 && nb > 0 && na * nb <= kMaxPartPairs;
-    for (int i = 0; exact && i < na; ++i)
-        for (int j = 0; exact && j < nb; ++j) exact = TriggerOverlap::handles(*pa[i].shape, *pb[j].shape);
-    if (!exact) {
+    // No parts, or more part pairs than bits: Bullet's from the start.
+    if (na <= 0 || nb <= 0 || na * nb > kMaxPartPairs) {
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
         return;
     }
     int bits = 0;
-    for (int i = 0; i < na; ++i)
-        for (int j = 0; j < nb; ++j)
-            if (TriggerOverlap::overlap(*pa[i].shape, pa[i].pose, *pb[j].shape, pb[j].pose)) bits |= 1 << (i * nb + j);
+    for (int i = 0; i < na; ++i) {
+        for (int j = 0; j < nb; ++j) {
+            if (TriggerOverlap::handles(*pa[i].shape, *pb[j].shape)) {
+                if (TriggerOverlap::overlap(*pa[i].shape, pa[i].pose, *pb[j].shape, pb[j].pose))
+                    bits |= 1 << (i * nb + j);
+            } else if (boundsMeet(pa[i], pb[j])) {
+                // No exact test and near enough to touch: Bullet takes the whole pair over.
+                btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+                return;
+            }
+        }
+    }
     pair.m_internalTmpValue = bits;
 }
 
@@ -123,7 +141,7 @@
         for (int bit = 0; bit < kMaxPartPairs; ++bit)
             if (p.m_internalTmpValue & (1 << bit)) add(e0, e1, bit / nb, bit % nb);
     }
-    // Pairs of other shapes, from their manifolds.
+    // Pairs handed to Bullet, from their manifolds.
     int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
